Row order in the two key tables decides which row a key press gets, and a comment warns that a Ctrl row placed below the plain row of its key is hidden. Nothing enforces this. A misplaced Ctrl row, or a second row for a key that is already taken, is accepted silently, and the key just does the wrong thing. Asking for either table should instead fail with an error that names the table and says, for each row that can never match, which earlier row hides it. Lookups in correctly ordered tables must stay as they are.

Both shapeKeys() and groupDropKeys() build a static vector of ShapeKey rows on the first call and return a reference to it. findShapeKey scans such a table from the top and the first match wins, so a row's position matters as much as its contents. The comment above the first table states the rule that follows: a Ctrl row must stay above the plain row of its key, because the plain row matches Ctrl too. That comment is the only protection. The vector is initialised directly from the braces, and no code looks at the order.

The cause of the problem is that a row which can never be reached is not an error anywhere. The lookup still returns a valid row, only an earlier one, and the caller performs that row's action. Someone who puts a row in the wrong place sees a key that seems to ignore the new binding, and has no hint that the order is to blame. The mistake is in the table itself, so the right moment to report it is when the table is built, before any key is looked up.

I first need an exact definition of a hidden row. According to the header, a ctrlOnly row matches only the mask 2, and any other row matches every mask. For two rows with the same keyCode, an earlier plain row therefore hides any later row, whether that one is ctrlOnly or not. An earlier ctrlOnly row hides only a later ctrlOnly row. The one legal pair is Ctrl first and plain second. This reduces to one condition: the key codes are equal, and either the earlier row is not ctrlOnly or the later one is. It also catches plain duplicates, which the existing comment does not mention but which fail in the same silent way.

Take groupDropKeys(), whose first row is {27, false, A::Delete, 0}, and suppose somebody writes {27, true, A::Copy, 0} directly below it. Today the table is accepted, and key 27 with mask 2 gives the Delete row, so the Copy row is dead. With the check, the call throws, and the message starts with "groupDropKeys: some rows can never match:". The next line reads "row 2 (key 27, Ctrl alone) is hidden by row 1 (key 27, any modifiers)". That tells the author which row to move and above which one.

A correct pair has to pass. The third row of the same table is {87, true, A::MoveVertically, -0.25}. With a plain row for key 87 further down, the earlier row is ctrlOnly and the later one is not, so the condition is false and nothing is reported. The rows are then returned in the order in which they were written, and a lookup gets the same row with the same amount as today. The check reads the rows and never reorders them.

I considered having the code put Ctrl rows first by itself, or having the lookup prefer them. Either would repair the misplaced Ctrl row, but a duplicate would still be dead without a word, and the documented rule that the first match wins would no longer describe what happens. An assert is also too weak, because it disappears in a build with NDEBUG and its text could not name the rows. A compile-time check would need the tables as constexpr arrays, while both functions return a std::vector by reference, and that is more restructuring than this problem deserves.

So I throw std::logic_error, which is the standard type for a mistake in the program rather than in its input. Since the check runs inside the initialiser of a function-local static, an exception leaves the static uninitialised, and the next call tries again and throws again. A bad table can therefore never be handed out later by accident. In the running program such an exception would probably end the process at the first key press, which is harsh, but it can only come from a wrong row in the source, and any test that asks for the table meets it first.

The message should list all the hidden rows at once, so that somebody who moves a whole block does not have to fix one row per run. For each hidden row I name only the first row that hides it, because that is the row the lookup actually stops at. Rows are counted from 1, which is how a person counts them in the source. The comparison is quadratic, but it runs once per table over a few dozen rows, so its cost does not matter.

Both tables go through the same check, each under the name of its function. The comments need to follow: the one at the top of the file should say that the tables are checked when first asked for, and the one about Ctrl rows should say that the rule is now enforced. The signatures stay as they are, so callers such as findShapeKey(shapeKeys(), keyCode, shift) still compile. What changes for them is that either table function can now throw.

Before relying on this, I have to check that neither present table contains a hidden row, since one would turn a silent fault into an exception. The tests already look keys up through shapeKeys(), so they exercise that table's check without any change. A test should also call groupDropKeys() and expect no throw. The helper is local to this file, so a test cannot pass it a bad table directly. What can be pinned down from outside is that both tables build, and that a key with both kinds of row gives the Ctrl row for mask 2 and the plain row for mask 0.

@@ -1,19 +1,57 @@
 /*
  * Maps key codes and modifier masks to actions with an amount, and steps the values that some keys
  * cycle through. The two tables are plain data: findShapeKey scans the one it is given from the
- * top and the first match wins, so row order is part of the behaviour. The cycle functions keep no
+ * top and the first match wins, so row order is part of the behaviour. Each table is checked when it
+ * is first asked for, and a row that can never match is an error. The cycle functions keep no
  * state; each takes the current value and returns the next.
  */
 #include "drop/shape_keys.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace drop {
+
+namespace {
+
+// Whether `earlier` takes every key press that `later` could match. A plain row matches any mask,
+// so it hides whatever follows for its key; a Ctrl row hides only another Ctrl row.
+bool hides(const ShapeKey& earlier, const ShapeKey& later) {
+  return earlier.keyCode == later.keyCode && (!earlier.ctrlOnly || later.ctrlOnly);
+}
+
+// A row as the error message names it, counted from 1: "row 2 (key 27, Ctrl alone)".
+std::string describeRow(const std::vector<ShapeKey>& rows, std::size_t index) {
+  const ShapeKey& key = rows[index];
+  return "row " + std::to_string(index + 1) + " (key " + std::to_string(key.keyCode) +
+         (key.ctrlOnly ? ", Ctrl alone)" : ", any modifiers)");
+}
+
+// Returns `rows` as they are, or throws std::logic_error listing each row that can never match
+// together with the first row that hides it. `name` is the function that owns the table.
+std::vector<ShapeKey> checkedTable(const std::string& name, std::vector<ShapeKey> rows) {
+  std::string hidden;
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!hides(rows[earlier], rows[later])) continue;
+      hidden += "\n  " + describeRow(rows, later) + " is hidden by " + describeRow(rows, earlier);
+      break;
+    }
+  }
+  if (!hidden.empty()) throw std::logic_error(name + ": some rows can never match:" + hidden);
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<ShapeKey>& shapeKeys() {
   using A = ShapeKeyAction;
-  // A Ctrl row must stay above the plain row of its key, which matches Ctrl too and would hide it.
+  // A Ctrl row must stay above the plain row of its key, which matches Ctrl too and would hide it;
+  // checkedTable throws if one does not.
   // Growing and shrinking are not exact inverses: 100 by 1.1 and then by 0.9 gives 99. Backspace
   // runs opposite to the other scale keys, 0.95 plain and 1.05 with Ctrl alone.
-  static const std::vector<ShapeKey> table = {
+  static const std::vector<ShapeKey> table = checkedTable("shapeKeys", {
       {27, false, A::Delete, 0},
       {32, false, A::EndDrop, 0},
       {81, false, A::CloseTips, 0},
@@ -72,15 +110,15 @@
       {190, false, A::EndArrowhead, 0},
       {75, false, A::ArrowheadWidth, 0},
       {76, false, A::ArrowheadLength, 0},
-  };
+  });
   return table;
 }
 
 const std::vector<ShapeKey>& groupDropKeys() {
   using A = ShapeKeyAction;
   // The digit, scale and scroll keys have no row here, so looking them up in this table gives
-  // null.
-  static const std::vector<ShapeKey> table = {
+  // null. The order of Ctrl and plain rows is checked as in shapeKeys.
+  static const std::vector<ShapeKey> table = checkedTable("groupDropKeys", {
       {27, false, A::Delete, 0},
       {32, false, A::EndDrop, 0},
       {87, true, A::MoveVertically, -0.25},
@@ -101,7 +139,7 @@
       {39, false, A::MoveHorizontally, 2.5},
       {70, false, A::Copy, 0},
       {71, false, A::GroupLastTwo, 0},
-  };
+  });
   return table;
 }
 
